NetStream should cope better with values that it cannot carry faithfully. A received rotation is returned as decoded, with no check for NaN or infinity, although received vectors get one. On the sending side, a broken rotation goes straight into the packing code. Compact vectors are converted to half precision with no regard for its range, so a very large velocity can lose its biggest component on the way.

Non-finite rotations should become the identity, both sent and received. Oversized compact vectors should arrive at the largest size that fits, still pointing the same way. Ordinary values and the wire format must stay as they are.

The stream already has a policy for bad numbers: `finite` turns a NaN or infinity into zero, and `readVector3` applies it to each component before returning. `readQuaternion` does not follow that policy. It decodes with `wire::unpackQuaternion`, calls `skip()` and returns `q` as it came out. A non-finite result there would reach the caller's transform. NetPositionControl, NetworkMovement and VehicleNetView all take rotations from this call.

The sending side has the same gap, slightly earlier. `sendNext(const Quaternion&)` writes the type byte and hands `q` to `wire::packQuaternion` whatever it contains. That packing is declared for unit quaternions: it stores the index of the largest component and the other three at 15 bits each. A NaN compares false with everything and has no meaningful integer form, so the six bytes for such a rotation are probably arbitrary. The receiver may then decode a perfectly finite but wrong turn, which no check on its side can recognise. The writer is the only place where this fault can still be detected.

`sendCompact` has a different problem. It calls `wire::toHalf` on each component without looking at its size, and the largest finite IEEE half is 65504. A larger component has no finite half once it is past the rounding margin, so I expect `toHalf` to produce infinity, although its body still has to be checked. The reader's `finite` would then turn that infinity into zero. Both steps are reasonable alone, but together they make the fastest component of a velocity disappear.

Take the velocity (131008, 65504, 0). With `toHalf` overflowing to infinity, today's reader returns (0, 65504, 0), so the replica moves along the wrong axis. With the new code the largest magnitude is 131008, the scale is 65504 / 131008 = 0.5, and the halves carry (65504, 32752, 0). Both numbers are exact half values, so the speed is capped and the direction survives.

Clamping each component separately would be shorter, but it bends the direction: the same input would become (65504, 65504, 0), a 45 degree turn instead of about 27. Scaling the whole vector costs one division, and only for vectors that are out of range. Sending those at full precision instead would also work, since `readVector3` accepts both types, but it would make the message grow for a value that is almost certainly a simulation fault. I prefer that `sendCompact` keeps its fixed size.

For compact vectors I clean the components with `finite` before measuring them. Otherwise an infinite component would give a scale of zero and then a NaN from infinity times zero. Cleaning first also preserves today's outcome for non-finite input: an infinity or NaN still arrives as zero, and the other components keep their values. I do not want to turn an infinity into 65504, because a large finite speed is still information, while an infinity says nothing usable about the motion.

A rotation cannot be repaired component by component in the same way. Replacing one NaN with zero leaves a quaternion that is generally no longer unit length and describes a turn nobody asked for. So the `Quaternion` overload of `finite` replaces the whole value with `Quaternion::identity()`. For (NaN, 0, 0, 1), the writer passes the NaN to the packer today; with the new code it packs (0, 0, 0, 1). A finite quaternion passes through unchanged, and I deliberately do not normalise it, because that could alter the last bits of good rotations.

On the reading side I considered refusing a non-finite rotation with `std::nullopt`. That result already means that the next value is of another type or that none is left, and a refused read leaves the value in the stream. A caller would then find its following reads blocked by a rotation that it cannot take. Taking the value and returning a substitute is what `readVector3` does, and it keeps the following values aligned. The check belongs on this side as well as in the writer, because the sender may be a client without the new guard.

The wire format does not change: the type bytes, payload sizes and order are the same, so old and new peers can still talk to each other. Vectors whose components are all finite and at most 65504 in magnitude reach `toHalf` unmodified. For scaled vectors, the multiplication may land a rounding error away from 65504. An excess that small is far below 65520, where rounding to the nearest half would overflow, so the result stays finite.

Tests should send (131008, 65504, 0) compactly and expect (65504, 32752, 0) back, with a negative twin to cover the magnitude test. A vector at exactly 65504 should come through untouched, and an infinite component should still read as zero beside its intact neighbours. For rotations, a NaN in any component should read back as the identity to within the packing's precision, and a value sent after it should still be readable.

@@ -3,9 +3,14 @@
  * again. Writing appends to out_; reading walks a borrowed buffer with pos_. The typed reads first
  * ask nextType(), which also checks that the whole payload is there, then decode it and let skip()
  * move on. A refused read leaves pos_ alone, so the caller can try another type.
+ *
+ * Rotations and compact vectors that their payload cannot hold are replaced by the nearest sensible
+ * value before they are written, because the reader could not tell what was meant. Non-finite
+ * numbers that arrive all the same are replaced on reading, and the value still counts as taken.
  */
 #include "platform/net/NetStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -38,10 +43,37 @@
     }
 }
 
-// Turns a received NaN or infinity into zero, so it cannot spread into positions and velocities.
+// The largest finite half float.
+constexpr float maxHalf = 65504.0f;
+
+// Turns a NaN or infinity into zero, so it cannot spread into positions and velocities.
 float finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for each component; the finite ones keep their values.
+Vector3 finite(const Vector3& v)
+{
+    return Vector3(finite(v.x), finite(v.y), finite(v.z));
+}
+
+// A rotation is replaced as a whole: zeroing one component would leave some other, arbitrary turn.
+Quaternion finite(const Quaternion& q)
+{
+    return q.isFinite() ? q : Quaternion::identity();
+}
+
+// Shrinks a vector that is too large for half floats until its largest component fits. All three
+// components shrink alike, so the direction stays: (131008, 65504, 0) becomes (65504, 32752, 0).
+Vector3 fitHalf(const Vector3& v)
+{
+    // Cleaned first, since an infinite component would make the scale zero and the product NaN.
+    const Vector3 f = finite(v);
+    const float largest = std::max({std::abs(f.x), std::abs(f.y), std::abs(f.z)});
+    if (largest <= maxHalf)
+        return f;
+    return f * (maxHalf / largest);
 }
 
 } // namespace
@@ -58,7 +90,9 @@
 void NetStream::sendNext(const Quaternion& q)
 {
     out_.u8(static_cast<std::uint8_t>(ValueType::Quaternion));
-    wire::packQuaternion(out_, q);
+    // Checked before packing: a NaN could come out of the packed bits as a finite but wrong turn,
+    // which the reader cannot recognise.
+    wire::packQuaternion(out_, finite(q));
 }
 
 void NetStream::sendNext(float v)
@@ -86,9 +120,12 @@
 void NetStream::sendCompact(const Vector3& v)
 {
     out_.u8(static_cast<std::uint8_t>(ValueType::HalfVector3));
-    out_.u16(wire::toHalf(v.x));
-    out_.u16(wire::toHalf(v.y));
-    out_.u16(wire::toHalf(v.z));
+    // A component beyond the range of a half has no finite form there, and the reader takes an
+    // infinity for zero. A capped velocity is closer to the truth than one missing its main axis.
+    const Vector3 fitted = fitHalf(v);
+    out_.u16(wire::toHalf(fitted.x));
+    out_.u16(wire::toHalf(fitted.y));
+    out_.u16(wire::toHalf(fitted.z));
 }
 
 void NetStream::sendMask(std::uint32_t mask)
@@ -142,7 +179,7 @@
     }
     // Only after decoding, because the payload is located from the old pos_.
     skip();
-    return Vector3(finite(v.x), finite(v.y), finite(v.z));
+    return finite(v);
 }
 
 std::optional<Quaternion> NetStream::readQuaternion()
@@ -152,7 +189,8 @@
     wire::Reader in(data_ + pos_ + 1, 6);
     const Quaternion q = wire::unpackQuaternion(in);
     skip();
-    return q;
+    // The value is taken even when it is broken, so the values after it can still be read.
+    return finite(q);
 }
 
 std::optional<float> NetStream::readFloat()
